The inbound parser takes the last argument of a MSG or HMSG line as the payload size and looks at no other argument. When a line has lost its size, as in "MSG s 1", the subscription id is taken for the size, and bytes of the following operation, perhaps a PING, are dropped as payload. Please have the parser check the number of arguments for MSG and for HMSG, with or without a reply subject, and for HMSG also that the header size is a number no larger than the total. A line that fails should break the stream, as an unreadable size does today. Well-formed deliveries must still be skipped whole.

The size of a delivery decides how many bytes the parser throws away, so a wrong size does more harm than an unreadable one. At present delivery_size trims its argument, takes the text after the last blank and converts it with std::from_chars. That rejects an empty field, a sign or trailing bytes, but it says nothing about whether the field is in the right place. Any line that happens to end in a number yields a size, however many arguments come before it.

Take the bytes "MSG s 1\r\nPING\r\n", where the size is missing. The present code reads the subscription id 1 as the size, and since the skip covers the payload and its CRLF, three bytes go: "PIN". What remains is "G\r\n", which is no operation the client knows, and the PING is lost. With a subscription id such as 900 the parser would swallow 902 bytes, and every keep-alive in them would go unanswered. Under the new code the line has two fields where MSG needs at least three, so delivery_size returns nullopt and next sets broken_ at once.

HMSG has a second weakness. Its arguments are a subject, a subscription id, an optional reply subject, the header size and the total size, and the total includes the headers. For "HMSG s 1 30 10" the present code returns 10 without looking at the 30, although headers of 30 bytes cannot fit into a total of 10. The new code reads both numbers and refuses the line, while "HMSG s 1 3 10" still gives 10. An HMSG with three arguments, such as "HMSG s 1 3", gives 3 today and is refused afterwards.

The two forms differ, so delivery_size has to know which one it reads. MSG takes three fields, or four with a reply subject; HMSG takes four, or five. I pass a with_headers flag from next, which already compares the name with both words, so the comparison result only needs to be kept. The alternative of inferring the form from the field count does not work, because four fields are valid for both: "s 1 3 10" is a MSG with the reply subject "3" or an HMSG without one.

For the splitting I add a small helper that trims the blanks and takes one field off the front, so runs of spaces or tabs between fields count as one separator. The present code is equally tolerant of them, and I do not want to become stricter there. The fields go into a std::array of five string_views, which is the longest valid form, and a sixth field ends the reading with a failure. This needs the <array> header but no allocation. The number conversion moves into its own helper because HMSG now needs it twice, and its rules for signs and trailing bytes stay as they are.

Setting broken_ is the right answer to a bad line, and it is what next already does when delivery_size fails. Ignoring the line and reading on would be no better than today: without a trustworthy size there is no telling where the payload ends, and payload text could be taken for operations. The client subscribes to nothing, so a healthy server sends it no deliveries, and the stricter check should cost a working connection nothing. I expect the connection code to drop a broken stream and connect again, but that still has to be checked.

The check has a limit that I accept. "MSG s r 5" could be a line that lost its subscription id, yet it has three fields and a readable size, so it passes. I could demand a numeric subscription id, but the parser has no other use for that value, and I prefer not to impose a rule on it here.

Tests should pin down both sides. MSG and HMSG, each with and without a reply subject, should be skipped so that a following PING comes back. "MSG s 1", "MSG s 1 r 5 6", "HMSG s 1 3", "HMSG s 1 x 10" and "HMSG s 1 30 10" should each leave the parser broken with no operation returned. A header size equal to the total, as in "HMSG s 1 10 10", belongs among the accepted lines, since a message may carry headers and no body.

@@ -4,11 +4,13 @@
  * and pub_payload_size reads a frame back. parse_info pulls the INFO fields the client follows
  * through a streaming JSON reader. InboundParser takes raw bytes through prepare then commit; each
  * next then returns one server operation, skipping message deliveries and their payloads, until it
- * returns nullopt for want of bytes or for a broken stream.
+ * returns nullopt for want of bytes or for a broken stream. A delivery line whose arguments do not
+ * fit its form breaks the stream, since the end of its payload is then unknown.
  */
 #include "nats/protocol.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -31,18 +33,41 @@
   return std::string(text);
 }
 
-// Total payload size of a MSG/HMSG line: its last argument.
-std::optional<std::size_t> delivery_size(std::string_view arguments) {
-  arguments = trim_blanks(arguments);
-  // The size is the text after the last blank, so "s 1 5" and, for HMSG, "s 1 3 10" give 5 and 10.
-  // An empty field, a sign or trailing bytes make it fail.
-  const auto space = arguments.find_last_of(" \t");
-  const auto last = space == std::string_view::npos ? arguments : arguments.substr(space + 1);
+// Takes the first field off `rest`; empty when only blanks are left.
+std::string_view take_field(std::string_view& rest) {
+  rest = trim_blanks(rest);
+  const auto field = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field as a decimal size. A sign or trailing bytes make it fail.
+std::optional<std::size_t> parse_size(std::string_view field) {
   std::size_t size = 0;
-  const auto* end = last.data() + last.size();
-  const auto [ptr, ec] = std::from_chars(last.data(), end, size);
-  if (last.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  const auto* end = field.data() + field.size();
+  const auto [ptr, ec] = std::from_chars(field.data(), end, size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return size;
+}
+
+// Total payload size of a delivery line. MSG has "subject sid [reply] size" and HMSG, which is
+// `with_headers`, "subject sid [reply] header-size total-size", the total including the headers:
+// "s 1 5" and "s 1 3 10" give 5 and 10. Any other number of fields makes it fail.
+std::optional<std::size_t> delivery_size(std::string_view arguments, bool with_headers) {
+  std::array<std::string_view, 5> fields;
+  std::size_t count = 0;
+  for (auto field = take_field(arguments); !field.empty(); field = take_field(arguments)) {
+    if (count == fields.size()) return std::nullopt;
+    fields[count++] = field;
+  }
+  // One field more than required is the reply subject.
+  const std::size_t required = with_headers ? 4 : 3;
+  if (count != required && count != required + 1) return std::nullopt;
+  const auto total = parse_size(fields[count - 1]);
+  if (!total || !with_headers) return total;
+  const auto headers = parse_size(fields[count - 2]);
+  if (!headers || *headers > *total) return std::nullopt;
+  return total;
 }
 
 // The name runs to the first blank and is matched ignoring case. Unknown names come back as Other
@@ -297,9 +322,11 @@
     ServerOp op = classify(line);
     if (op.kind != OpKind::Other) return op;
     const auto name = line.substr(0, line.find_first_of(" \t"));
-    if (equals_ignoring_case(name, "MSG") || equals_ignoring_case(name, "HMSG")) {
-      const auto size = delivery_size(line.substr(name.size()));
+    const bool with_headers = equals_ignoring_case(name, "HMSG");
+    if (with_headers || equals_ignoring_case(name, "MSG")) {
+      const auto size = delivery_size(line.substr(name.size()), with_headers);
       if (!size) {
+        // Without a size there is no telling where the next operation starts.
         broken_ = true;
         return std::nullopt;
       }
